The tests for resetting tone and colour, for pasting them and for rotating left with a crop set never undo the command. The first two count one undo entry, and the crop test stops after the turn. An entry that holds the wrong adjustments, or only some of them, would therefore pass, although that is exactly what a user loses work to. Please have these tests undo the command and confirm that the adjustments are exactly as they were before it. For rotate left, cover several turns in a row with a 3:2 crop, undone one at a time.

The reset test and the paste test both end their undo checks at `undoStack().size()` being 1. That number shows that the command registers something, but it says nothing about what the entry contains. `TheCropFollowsThePhoto` goes less far still: it checks that a 3:2 crop becomes `ratio2x3` after `rotateLeft()` and ends there, without looking at the undo stack.

The gap matters because the order of work inside a command decides what an entry holds. If a command recorded its snapshot after writing the new values, the stack would still have one entry, the fields would still match the expectation, and the present checks would pass. Only running `undo()` and comparing the result tells the two cases apart. The comparison should cover the whole `EditAdjustments` value, since these commands touch many fields and a check of one or two could miss a field that is not restored.

The same sequence is needed in three tests, so I put it into the fixture as `expectUndoRestores`, next to `set`, instead of repeating it. It takes the adjustments from before the command, undoes once, compares everything, and checks that the stack is exactly one entry shorter. I considered writing the expected values out as literals in each test, but that would duplicate what the test has just set up. A snapshot from `editor->adjustments()` is shorter, and it also picks up any field the test does not think of.

Two preconditions keep the helper honest. If the current adjustments already equalled `before`, an undo that does nothing would pass, so the helper first asserts that they differ. It also asserts that the stack is not empty, because `entries - 1` on an unsigned zero would wrap round and give a confusing failure. Both are `ASSERT` checks, which leave the helper early and still mark the test as failed.

In the reset test I need the state between `editToneAndColor` and `resetToneColor()`, so I keep it as `edited`. Under the present lines the test sees the adjustments return to `onlyGeometry`, one entry on the stack and no status message, and then it ends. With the new lines it goes on to undo and requires `edited` back in full, with the stack going from 1 to 0. The undo comes after the check that `statusMessage()` is `std::nullopt`, because an undo may well post a message of its own, and I do not want that to interfere with a statement about the reset.

The paste test already has `bGeometry`, the second editor's adjustments from just before the paste, so the helper can use it directly. After the paste this editor has a rotation of -90 and a lens blur amount of 0.7. The present checks stop at that point with one entry on the stack. The new call requires the undo to give back `bGeometry` as a whole, so the pasted lens blur has to go while the editor's own geometry stays.

Rotate left gets a test of its own, because the interesting case is a sequence. It starts with a 3:2 crop at angle 0 and turns three times, keeping the state before each turn. The stack must then hold three entries, and each undo must restore the matching state, so the size goes 3, 2, 1, 0. A turn changes the angle and the crop ratio, so this also catches an entry that covers just one of them. I use three turns and not four because a fourth would bring the angle back to its start, and I want the sequence to end visibly away from it. After the last undo I check angle 0 and `ratio3x2` as literals, which does not depend on the saved states. A trace message names the turn whose undo fails.

All of this rests on `undo()` taking effect immediately and restoring a complete set of adjustments, which is probably how the editor works for any adjustment entry. No existing check is weakened: the counts, the status checks and the 2:3 expectation stay as they are, and the new checks come after them. The production code needs no change for this, and the fixture's existing members behave as before.

@@ -63,6 +63,18 @@
     // An empty string stands for no message; tests that must tell that apart from an empty key
     // look at statusMessage() directly.
     QString status() const { return editor->statusMessage() ? editor->statusMessage()->key : QString(); }
+    // Undoes the newest entry and checks that every adjustment is as in `before` again and that the
+    // undo stack is one entry shorter. Call it after the checks of the status, as an undo may post
+    // a message of its own.
+    void expectUndoRestores(const EditAdjustments& before) {
+        // If nothing differed from `before`, an undo that does nothing would pass as well.
+        ASSERT_NE(editor->adjustments(), before);
+        const std::size_t entries = editor->undoStack().size();
+        ASSERT_GT(entries, 0u);
+        editor->undo();
+        EXPECT_EQ(editor->adjustments(), before);
+        EXPECT_EQ(editor->undoStack().size(), entries - 1);
+    }
     // Changes a copy and writes it back in one go, then clears the counter, so the count covers
     // only the command under test. It adds no undo entry either.
     void set(const std::function<void(EditAdjustments&)>& change) {
@@ -249,10 +261,13 @@
     // Writes the same three denoise values that are already set (0.5, wavelet, 9), so the
     // comparison with onlyGeometry still holds after the reset.
     q.set([](EditAdjustments& a) { editToneAndColor(a); });
+    const EditAdjustments edited = q.editor->adjustments();
     q.editor->resetToneColor();
     EXPECT_EQ(q.editor->adjustments(), onlyGeometry);
     EXPECT_EQ(q.editor->undoStack().size(), 1u);
     EXPECT_EQ(q.editor->statusMessage(), std::nullopt);
+    // The entry holds the state from before the reset, so no tone or colour edit is lost.
+    q.expectUndoRestores(edited);
 }
 
 TEST(EditorToneColor, PasteInAnotherEditorTakesToneAndColourAndKeepsItsOwnGeometry) {
@@ -289,6 +304,9 @@
     EXPECT_EQ(b.editor->adjustments().lensBlur.amount, 0.7);
     EXPECT_EQ(b.status(), "status.toneColorApplied");
     EXPECT_EQ(b.editor->undoStack().size(), 1u);
+    // bGeometry was taken just before the paste: the undo removes all that was pasted and leaves
+    // this editor's own geometry.
+    b.expectUndoRestores(bGeometry);
 }
 
 TEST(EditorToneColor, CopyAndPasteNeedAPhoto) {
@@ -326,6 +344,28 @@
     q.set([](EditAdjustments& a) { a.cropAspect = CropAspectRatio::ratio3x2; });
     q.editor->rotateLeft();
     EXPECT_EQ(q.editor->adjustments().cropAspect, CropAspectRatio::ratio2x3);
+}
+
+TEST(EditorRotateLeft, UndoTakesBackOneTurnAtATimeWithItsCrop) {
+    QuickEditor q;
+    // The ratio is not square, so a turn changes the crop as well as the angle, and one undo has to
+    // restore both.
+    q.set([](EditAdjustments& a) { a.cropAspect = CropAspectRatio::ratio3x2; });
+    // The state before each turn, oldest first. Three turns, as a fourth would bring the angle back
+    // to where it started.
+    std::vector<EditAdjustments> before;
+    for (int turn = 0; turn < 3; ++turn) {
+        before.push_back(q.editor->adjustments());
+        q.editor->rotateLeft();
+    }
+    ASSERT_EQ(q.editor->undoStack().size(), before.size());
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "undo of turn " << before.size());
+        q.expectUndoRestores(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(q.editor->adjustments().rotationDegrees, 0);
+    EXPECT_EQ(q.editor->adjustments().cropAspect, CropAspectRatio::ratio3x2);
 }
 
 TEST(EditorRevert, BringsBackThePhotoAsOpenedAndDropsEveryEdit) {
